Let a check of a whole folder cover a planned merge whose parts have not been joined yet. Today, if neither the merged array nor trees are there, the check reports just that, even when a range plan and the parts of its ranges lie beside the inputs. To prove such a merge, one has to start a separate check for each range. If there is a plan but no merged array and no trees, the whole check should check the part of every range in the plan, using the threads it was given, and say so in its summary. Checks of a single range must stay as they are.

In checkOutput, three flags decide what is looked at: array for the .stpsa file, lcps for the .stlcp file beside it, and trees for a .stdiv file that is not empty. If both array and trees are false, the function adds the fault "neither a merged array (.stpsa) nor trees (.stdiv)". It never asks whether a plan is there, so a merge that was done range by range and not joined yet looks the same as no merge at all.

The means to check those parts already exist in checkRange. It reads the plan, compares the plan's total with the strings, checks the sizes of the part's two files, and has PieceProver prove the records between the range's key bounds. It also hands over the last suffix before the range, so the seam is covered. If every range passes, the whole merge is proved, which is what check promises its callers for the parts of a plan taken together.

The cost today falls on the user, who has to run one check per range. Each run probably loads all the input strings again, because they belong to the object that does the check. A plan with 40 ranges therefore means 40 loads and 40 separate results to collect. A whole check has the strings in memory already and can walk the plan itself.

I add a fourth flag to checkOutput, named planned. It is true only if array and trees are both false and there is a file at planPath(output_). The present fault then needs all three flags to be false. With planned true, the function calls the new checkPlannedParts at its end. A folder that has a merged array or trees takes the same path as before, even if an old plan still lies there, because the finished output is the thing to judge.

The flag deliberately looks at the plan and not at the parts. A plan without parts is a merge that was begun, and the useful report then names the missing part files. The check still fails in that case, but its faults point at files that are actually lacking. Keeping the old fault as well would be wrong, since a fully right set of parts could then never pass.

Simply calling checkRange in a loop would nearly work, but it does three things that belong to a single range. It reads the plan and compares the totals each time, so one mismatch would be reported once per range. It appends its own phrase to found_, which is not safe from several threads. It also creates its own WorkProgress, so the display would start afresh for each range.

So I split checkRange into three. planToCheck reads the plan and reports a total that differs from the strings. proveRange does the work on one part and tells a WorkProgress that it is given. checkRange keeps its signature, its test of the range number, its progress title and its summary phrase, and calls the other two. checkPlannedParts uses the same two helpers, so both ways of checking apply identical rules to a part.

For the loop I use runWorkers with options_.jobs and an atomic counter, one range per turn. WorkProgress::add and FaultLog are both made to be shared by threads, and proveRange creates its own PieceProver, so no prover state is shared. The plan is only read. The summary phrase is added before the workers start, which keeps found_ out of their hands. With several jobs, faults of different ranges may come in any order.

Each turn wraps proveRange in checkPart. The comment on the range number already relies on checkPart dealing with a FileError, which becomes a fault. Wrapping the single range and not the whole loop matters: a part that cannot be read then ends only its own turn, and the remaining ranges still get theirs if the log goes on after a fault. An unreadable plan throws from planToCheck before the loop, so it reaches whoever called checkOutput, where it is probably turned into a fault in the same way.

Take a folder with 3 inputs and 3 suffix arrays, a plan of 4 ranges whose parts are all right, and no .stpsa or .stdiv file. Under the present lines array and trees are false, so the fault about neither output is added and the check fails. Under the new lines planned is true, no such fault is added, and ranges 0 to 3 are proved in turn. The summary gains ", 4 ranges of a planned merge".

Now take the same folder without the .stpsa file of range 2, with a log that goes on. Ranges 0 and 1 are proved as before. Range 2 gives a fault, because its size cannot be read. Range 3, if it holds any suffixes, probably gives a second fault for the same file, as lastBefore needs the last record of range 2 for the seam. I accept that repetition: the seam really is unproved, and a check of range 3 alone reacts the same way.

A plan made for other inputs is the other case to watch. If its ranges add up to 1000 suffixes and the strings have 1200, planToCheck reports "1000 suffixes, expected 1200" against the plan's path, once for the whole check. If the log goes on, the ranges are still looked at, as a single range is today. A range with no suffixes needs no special treatment either, since its piece simply runs from 0 to 0, as it already does when that range is checked alone.

For a single range, the order of events is nearly unchanged. The progress object now exists before the two size checks instead of after them, but it is only told of records during the proof, so its output should not differ. The phrase ", range {} of {}, {} suffixes" is still added only after the range has been gone through, and the error for a number beyond the plan keeps its text and its place after the comparison of totals.

Tests should pin down that a folder with a plan and all its parts passes with the new phrase, with one job and with several. Removing one part should give a fault that names its file, and swapping two records within a part should give a fault in that part. A folder with neither output nor plan must keep its present fault, and one with a merged array beside a plan must keep its present summary. The comments at the top of the file and above checkOutput also have to mention the parts, as they would otherwise describe only the merged array and the trees.

@@ -1,10 +1,11 @@
 /*
  * Checks a folder, either whole or, when a range is given, only the one part of a planned merge.
  * FolderCheck loads the strings once in its constructor, and run picks the path. For a whole
- * folder, it checks the input arrays and their table, then the merged array and trees. For a
- * range, it checks that part's file sizes and proves its records against the plan's key bounds and
- * the last suffix of the part before. Arrays are first proved in pieces by proveArrays, and only
- * those not proved right are gone through again by checkArray to tell what is wrong.
+ * folder, it checks the input arrays and their table, then the merged array and trees, or, when
+ * neither is there but a plan is, the parts of all its ranges. For a range, it checks that part's
+ * file sizes and proves its records against the plan's key bounds and the last suffix of the part
+ * before. Arrays are first proved in pieces by proveArrays, and only those not proved right are
+ * gone through again by checkArray to tell what is wrong.
  */
 #include "kit/check/check.h"
 
@@ -93,7 +94,10 @@
                    const std::string& what);
   void checkOutput();
   void checkOutputTrees();
+  RangePlan planToCheck();
   void checkRange(size_t number);
+  void checkPlannedParts();
+  void proveRange(const RangePlan& plan, size_t number, WorkProgress& progress);
   void checkPartSize(const std::string& path, size_t recordBytes,
                      uint64_t planned);
 
@@ -181,17 +185,20 @@
   });
 }
 
-// Checks the merged array and the trees, whichever are there.
+// Checks the merged array and the trees, whichever are there, or else the parts
+// of a planned merge.
 void FolderCheck::checkOutput() {
   const bool array = isThere(output_ + ".stpsa");
   const bool lcps = isThere(output_ + ".stlcp");
   // An empty .stdiv file counts as no trees.
   const bool trees = isThere(output_ + ".stdiv") &&
                      StoredBytes(output_ + ".stdiv", 1).records() > 0;
+  // A plan counts only while there is no finished output, which is what matters once it is there.
+  const bool planned = !array && !trees && isThere(planPath(output_));
   if (array) found_ += ", the merged array";
   if (array && lcps) found_ += " with its LCPs";
   if (trees) found_ += ", the suffix tree partitions";
-  if (!array && !trees) {
+  if (!array && !trees && !planned) {
     faults_.add(output_, "neither a merged array (.stpsa) nor trees (.stdiv)");
   }
   // The leftovers and trees are one part; the merged array below is checked even if they fail.
@@ -204,6 +211,7 @@
     checkArrays({{output_, 0, strings_.count(), 0}},
                 "checking the merged array");
   }
+  if (planned) checkPlannedParts();
 }
 
 void FolderCheck::checkOutputTrees() {
@@ -214,20 +222,55 @@
              [&](uint64_t done) { progress.add(done); });
 }
 
-// Checks the part of one range of the plan, and its seam with the one before.
-void FolderCheck::checkRange(size_t number) {
-  const RangePlan plan = readPlan(output_);
-  // A plan whose total disagrees with the strings is a fault, yet the range is still checked.
+// Reads the plan, and reports one that is not for as many suffixes as there are.
+RangePlan FolderCheck::planToCheck() {
+  RangePlan plan = readPlan(output_);
+  // A plan whose total disagrees with the strings is a fault, yet its ranges are still checked.
   if (plan.suffixes() != strings_.total()) {
     faults_.add(planPath(output_),
                 fmt::format("{} suffixes, expected {}", plan.suffixes(),
                             strings_.total()));
   }
+  return plan;
+}
+
+// Checks the part of one range alone.
+void FolderCheck::checkRange(size_t number) {
+  const RangePlan plan = planToCheck();
   // A range number beyond the plan is not a FileError, so it passes checkPart and ends the check.
   if (number >= plan.ranges.size()) {
     throw std::runtime_error(fmt::format("there is no range {}, only 0 to {}",
                                          number, plan.ranges.size() - 1));
   }
+  const uint64_t suffixes = plan.ranges[number].suffixes;
+  WorkProgress progress(fmt::format("checking range {}", number), suffixes,
+                        options_.progress);
+  proveRange(plan, number, progress);
+  found_ += fmt::format(", range {} of {}, {} suffixes", number,
+                        plan.ranges.size(), suffixes);
+}
+
+// Checks the parts of all ranges, which prove the whole merge if they are right.
+void FolderCheck::checkPlannedParts() {
+  const RangePlan plan = planToCheck();
+  // Added before the workers begin, since they may not share the string.
+  found_ += fmt::format(", {} ranges of a planned merge", plan.ranges.size());
+  WorkProgress progress("checking the planned parts", plan.suffixes(),
+                        options_.progress);
+  std::atomic<size_t> next = 0;
+  runWorkers(options_.jobs, [&] {
+    const size_t number = next++;
+    if (number >= plan.ranges.size()) return false;
+    // A part that cannot be read is a fault of its own range, and the next ones are still checked.
+    checkPart([&] { proveRange(plan, number, progress); });
+    return true;
+  });
+}
+
+// Checks the part of one range of the plan, and its seam with the one before.
+// Threads may do so side by side for different ranges.
+void FolderCheck::proveRange(const RangePlan& plan, size_t number,
+                             WorkProgress& progress) {
   const PlannedRange& range = plan.ranges[number];
   const std::string path = partPath(output_, number);
   // Both the suffix and LCP files must hold exactly the planned number of records.
@@ -240,14 +283,10 @@
   piece.high = range.high;
   // With this, the part's first record is compared with the last suffix of the part before it.
   piece.before = lastBefore(output_, plan, number, strings_);
-  WorkProgress progress(fmt::format("checking range {}", number),
-                        range.suffixes, options_.progress);
   const auto fault = PieceProver(strings_).prove(
       piece, [&](uint64_t done) { progress.add(done); });
   // prove returns only the first fault of the part.
   if (fault) faults_.add(fault->file, fault->record, fault->reason);
-  found_ += fmt::format(", range {} of {}, {} suffixes", number,
-                        plan.ranges.size(), range.suffixes);
 }
 
 void FolderCheck::checkPartSize(const std::string& path, size_t recordBytes,
